The patch and sphere extraction benchmarks report how long measuring takes and how often it allocates, but not what was measured. An extraction that gets faster by returning a wrong plane or sphere looks like an improvement. Show the measured plane slopes and sphere radius beside the timings.

Both BM_PatchMeasure and BM_SphereMeasure take the feature returned by nominal.measure, pass its pointer to DoNotOptimize and free it at the end of the iteration. After the loop only reportPoints runs, and it receives the allocation difference. The measured values are therefore gone before anything can be reported, and a run that measures the wrong surface differs from a correct one only in speed or allocations, if at all.

I keep the values of the last iteration in locals declared before the count starts and publish them as counters after reportPoints. The result has to stay owned inside the loop, because its deletion is meant to be part of the timed iteration, so I copy the few doubles out instead of moving the unique_ptr outside. That copy makes no heap allocation and costs nothing noticeable next to a whole extraction. The counters themselves are set after the allocation total has been read, so allocs/point is not affected. I prefer showing the values to failing the benchmark on a tolerance, since an acceptable tolerance would be a guess.

For the patch, I report the slopes of the plane, -normal.x / normal.z and -normal.y / normal.z, instead of the raw normal. They compare directly with the 0.05 and -0.02 of the scanned plane, and they do not depend on which side the normal points to. A normal along (-0.05, 0.02, 1) gives 0.05 and -0.02, and so does its opposite (0.05, -0.02, -1). A wrong result of (0, 0, 1) gives zero for both slopes, while today either result leaves no trace in the output.

For the sphere, measure returns the common base type, which has no radius. The sphere extraction returns a _FeatSphere with its radius set, so a static_cast is enough. A correct run should show a value close to 20000, and a result whose radius was left at its default shows 0. The scan noise keeps the slopes and the radius from matching exactly, so a check by eye should allow for small deviations.

@@ -153,6 +153,7 @@
 void BM_PatchMeasure(benchmark::State& state) {
     const auto scan = planeScan();
     _FeatPatch<double> nominal;
+    MathVector normal;
     // Here the count spans the whole loop, so it includes the allocations of every extraction and
     // of the results freed at each iteration's end.
     const long before = allocations.load();
@@ -161,20 +162,31 @@
         // the timed iteration.
         std::unique_ptr<_FeatCommon<double>> result(nominal.measure(*scan));
         benchmark::DoNotOptimize(result.get());
+        // Copied out because the result is gone after the loop; this allocates nothing.
+        normal = result->orientation;
     }
     reportPoints(state, allocations.load() - before);
+    // The slopes of the last measured plane, to compare against the 0.05 and -0.02 the scan was
+    // built with. They are the same for either direction of the normal.
+    state.counters["slope_x"] = -normal.x / normal.z;
+    state.counters["slope_y"] = -normal.y / normal.z;
 }
 BENCHMARK(BM_PatchMeasure)->Unit(benchmark::kMillisecond);
 
 void BM_SphereMeasure(benchmark::State& state) {
     const auto scan = ballScan();
     _FeatSphere<double> nominal;
+    double radius = 0.0;
     const long before = allocations.load();
     for (auto _ : state) {
         std::unique_ptr<_FeatCommon<double>> result(nominal.measure(*scan));
         benchmark::DoNotOptimize(result.get());
+        // The sphere extraction returns a _FeatSphere through the common base.
+        radius = static_cast<const _FeatSphere<double>&>(*result).radius;
     }
     reportPoints(state, allocations.load() - before);
+    // The radius of the last measured sphere, to compare against the 20000 of the scan.
+    state.counters["radius"] = radius;
 }
 BENCHMARK(BM_SphereMeasure)->Unit(benchmark::kMillisecond);
 
